The secure redirect test checks the outcome of a refused redirect, but not how far the transfer got. A transfer that refused to move from the plain server up to https would pass the "moved up to https first" case just as well. We want each refusal pinned to the step down from https, with all earlier redirects shown to have been followed, including a redirect within https before the step down. Redirects from http up to https should be shown to reach their answer, under its final address. A refused asynchronous connection should report its failure exactly once.

The refusal test has two starts: one on the secure server's /to-http, and one on the plain server's /redirect-to that points at the same secure address. For both it expects UnsupportedURL, an empty body and an unchanged hit count for the plain /json. After the loop it expects one hit on /redirect-to. Those are good checks of the outcome, but they say little about the route that the transfer took.

The weak spot is the second start. Suppose the transfer code refused to go from http up to https at all. The plain server would still count one hit on /redirect-to, the error could still be UnsupportedURL, the body would be empty, and /json would not be asked. Every present check would hold, yet the secure server would never have been reached and the step down from https would never have been tried. The comment after the loop says that the refusal came at the later step down, but the count on the plain server cannot prove that.

The cause is that the secure server keeps no record of what it is asked. Its handlers ignore the request and only set a redirect or a body. The plain server does count its hits, which is why the test can reason about that side alone. To place the refusal, the test needs the same kind of knowledge about the secure side.

I could give SecureServer a hit counter like the one in LoopbackServer. Deriving from that class is not an option, because it owns a plain httplib::Server while this one needs an httplib::SSLServer. A bare counter is also weaker than what I want here, because the order of the steps matters. So I keep the paths in a vector in order of arrival, and takeRequests() returns them and clears the vector. Each case can then compare a whole route with one EXPECT_EQ and start the next case from empty.

Take the start at the plain /redirect-to that leads to the secure /to-http. Under the present lines the observable result is code -1002, no body, no change for /json, and a total of 1 for /redirect-to. Under the new lines the count for /redirect-to must rise by 1 during that one request, and the secure server must report exactly {"/to-http"}. The faulty transfer described above would give an empty vector, and the comparison would fail.

There is also a missing route. Both present cases meet the step down on the first answer from the secure server. A transfer can follow a redirect within https and only then be sent to http, and a rule that looked only at the first secure answer would miss that. I add a route /to-https-to-http, which redirects to /to-http on the same server, and use it both from an https start and after a move up from http. The expected secure route is {"/to-https-to-http", "/to-http"} in both cases, while the plain redirect count rises by 0 or by 1.

With four cases, the single total after the loop no longer fits. I replace it with a check inside the loop, against the count taken just before the request plus the number of plain redirects that the case expects. This is stricter than a total, because a hit that belongs to the wrong case can no longer be hidden by another one. The four expected values of 0, 0, 1 and 1 still fix the sum at 2.

The opening request to /to-https now leaves two entries in the record. I do not just discard them: I compare them with {"/to-https", "/json"}. That makes the opening check slightly sharper, and it also leaves the record empty before the first refused case. Without it, the first case would find those two paths in front of its own.

The opposite direction deserves its own test, since a refusal only means something if the permitted steps work. The present test follows just one redirect, from https to https, and looks only at the error and the body. The new test also starts twice on plain http, once going straight to the secure /json and once by way of /to-https. It expects status 200, the secure body, and a response url equal to the secure /json address, because URLResponse is documented to carry the final address after redirects.

The requests so far all go through sendSynchronous. Asynchronous connections share CurlTransfer according to its header, but they deliver their result through the main loop, so that path needs a check of its own. I use one test with the /to-https-to-http start instead of running every case in both forms. The redirect rule itself is probably decided inside the shared transfer, so repeating the whole table would add length and little knowledge. What is specific to this form is that the completion gets the error, gets no body, and is called once.

To pin down "once", waiting for the first answer is not enough, since a second callback could still be on its way. After runUntil succeeds, I wait for the workers to leave and then run whatever is still posted, and only then check that there is one answer. The answers live in a shared vector that the completion holds by value. If the wait fails and the test leaves early, a late callback during the teardown still writes to valid memory.

Threads need some care in the server. The handlers run on the server's threads while the test reads the record on its own, so both sides take a mutex. A path is recorded before the handler sets its answer, so by the time a client has the answer the path is already in the record. The handlers now capture this, which is safe because the class cannot be copied and its destructor stops the server and joins the thread before any member goes away.

The three redirecting routes would otherwise repeat the same lambda, so I put them behind a small private helper that records the path and redirects. The target is still captured by value for the reason given in the present comment, which moves to the helper with its wording adjusted. /to-http and /to-https keep their targets, and /json keeps its content, so what the transfers receive from those routes does not change.

These checks rely only on documented behaviour: redirects are followed up to 10, never from https down to http, and the refusal comes before the plain request is made. The longest route here has three redirects, counting the refused one, so the limit plays no part. I leave out the response head of a refused transfer, because the headers do not say whether one is reported in that case, and a test should not settle that by accident.

@@ -1,14 +1,18 @@
 // Redirects met on a secure connection: followed to another https address, never down to plain http,
 // whether the transfer began on https or reached it through an earlier redirect.
+// The secure server notes what it is asked, so each test knows at which step a transfer ended.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "platform/net/CurlTransfer.h"
@@ -80,18 +84,18 @@
 };
 
 // An https server on 127.0.0.1 whose answers redirect: /to-http to the plain server's /json, /to-https to
-// its own /json, /json a small answer.
+// its own /json, /to-https-to-http to its own /to-http, /json a small answer. The paths asked on these routes
+// are kept in order.
 class SecureServer {
 public:
     SecureServer(const LoopbackIdentity& identity, const std::string& plainTarget)
         : server_(identity.certificate.get(), identity.key.get()) {
-        // The target is captured by value, as the handler runs later on the server's thread, after
-        // the constructor's argument may be gone.
-        server_.Get("/to-http",
-                    [plainTarget](const httplib::Request&, httplib::Response& res) { res.set_redirect(plainTarget); });
+        redirect("/to-http", plainTarget);
         // A path without scheme or host stays on this server, and so on https.
-        server_.Get("/to-https", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/json"); });
-        server_.Get("/json", [](const httplib::Request&, httplib::Response& res) {
+        redirect("/to-https", "/json");
+        redirect("/to-https-to-http", "/to-http");
+        server_.Get("/json", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req.path);
             res.set_content("{\"secure\":true}", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -109,9 +113,31 @@
 
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // The paths asked for since the last call, in the order they came.
+    std::vector<std::string> takeRequests() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
 private:
+    void redirect(const char* path, const std::string& target) {
+        // The target is captured by value, as the handler runs later on the server's thread, after
+        // the argument may be gone.
+        server_.Get(path, [this, target](const httplib::Request& req, httplib::Response& res) {
+            record(req.path);
+            res.set_redirect(target);
+        });
+    }
+    // Runs on the server's threads, while the test reads the paths on its own.
+    void record(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(path);
+    }
+
     httplib::SSLServer server_;
     int port_ = 0;
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -133,6 +159,28 @@
 };
 
 }  // namespace
+
+TEST_F(SecureRedirectTest, RedirectsThatEndOnHttpsAreFollowedToTheAnswer) {
+    SecureServer secure(identity, server.url("/json"));
+    struct Case {
+        std::string start;
+        std::vector<std::string> secureRequests;
+    } cases[] = {
+        {secure.url("/to-https"), {"/to-https", "/json"}},
+        {server.url("/redirect-to?target=" + secure.url("/json")), {"/json"}},
+        {server.url("/redirect-to?target=" + secure.url("/to-https")), {"/to-https", "/json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto followed = URLConnection::sendSynchronous(URLRequest::requestWithURL(c.start));
+        ASSERT_FALSE(followed.error) << followed.error->description;
+        EXPECT_EQ(followed.response.statusCode, 200);
+        // The answer goes by the address it came from, not by the one first asked for.
+        EXPECT_EQ(followed.response.url, secure.url("/json"));
+        EXPECT_EQ(followed.body, "{\"secure\":true}");
+        EXPECT_EQ(secure.takeRequests(), c.secureRequests);
+    }
+}
 
 TEST_F(SecureRedirectTest, ARedirectFromHttpsToHttpIsRefusedBeforeThePlainRequest) {
     SecureServer secure(identity, server.url("/json"));
@@ -142,28 +190,60 @@
     // below can't be put down to a failed handshake.
     ASSERT_FALSE(followed.error) << followed.error->description;
     EXPECT_EQ(followed.body, "{\"secure\":true}");
+    EXPECT_EQ(secure.takeRequests(), (std::vector<std::string>{"/to-https", "/json"}));
 
     struct Case {
         std::string start;
         const char* why;
+        int plainRedirects;                       // answered by the plain server on the way
+        std::vector<std::string> secureRequests;  // all that the secure server is asked
     } cases[] = {
-        {secure.url("/to-http"), "begun on https"},
+        {secure.url("/to-http"), "begun on https", 0, {"/to-http"}},
+        {secure.url("/to-https-to-http"), "redirected within https first", 0, {"/to-https-to-http", "/to-http"}},
         // A plain start that was moved up to https may not be moved down again.
-        {server.url("/redirect-to?target=" + secure.url("/to-http")), "moved up to https first"},
+        {server.url("/redirect-to?target=" + secure.url("/to-http")), "moved up to https first", 1, {"/to-http"}},
+        {server.url("/redirect-to?target=" + secure.url("/to-https-to-http")),
+         "moved up to https, then redirected within it",
+         1,
+         {"/to-https-to-http", "/to-http"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Hits add up over the whole test, so each case compares with the count just before its
+        // Hits add up over the whole test, so each case compares with the counts just before its
         // own request.
         const int before = server.hits("/json");
+        const int redirectsBefore = server.hits("/redirect-to");
         auto refused = URLConnection::sendSynchronous(URLRequest::requestWithURL(c.start));
         ASSERT_TRUE(refused.error);
         EXPECT_EQ(refused.error->code, NetError::UnsupportedURL);
         // The redirect answer's own body must not be passed on as a result.
         EXPECT_TRUE(refused.body.empty());
         EXPECT_EQ(server.hits("/json"), before) << "the plain address was asked";
-    }
-    // Shows that the second case really passed through the plain server's redirect, so its refusal
-    // came at the later step down from https.
-    EXPECT_EQ(server.hits("/redirect-to"), 1);
+        // Shows that the redirects before the last were really followed, so the refusal came at the
+        // step down from https.
+        EXPECT_EQ(server.hits("/redirect-to"), redirectsBefore + c.plainRedirects);
+        EXPECT_EQ(secure.takeRequests(), c.secureRequests);
+    }
 }
+
+TEST_F(SecureRedirectTest, ARefusedRedirectFailsAnAsynchronousConnectionOnce) {
+    SecureServer secure(identity, server.url("/json"));
+    // Shared with the completion, so that a late call stays harmless if the test leaves early.
+    auto answers = std::make_shared<std::vector<URLConnection::Result>>();
+    URLConnection::sendAsynchronous(
+        URLRequest::requestWithURL(secure.url("/to-https-to-http")),
+        [answers](const URLResponse& response, const std::string& body, const std::optional<NetError>& error) {
+            answers->push_back({response, body, error});
+        });
+    ASSERT_TRUE(runUntil([answers] { return !answers->empty(); }));
+    // A second call would have been posted by the time the worker has left.
+    ASSERT_TRUE(TransferThreads::waitUntilIdle(20));
+    RunLoop::main().runPending();
+    ASSERT_EQ(answers->size(), 1u);
+    const auto& refused = answers->front();
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, NetError::UnsupportedURL);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(server.hits("/json"), 0) << "the plain address was asked";
+    EXPECT_EQ(secure.takeRequests(), (std::vector<std::string>{"/to-https-to-http", "/to-http"}));
+}
